The updater tests cover an install that is offered while a script runs, but only for a person who declines to stop it. The other answer, "Stop Scripts and Install", has no test, although it is the one that ends a person's running work. Please cover it with more than one script running. The person should be asked once, the runs should end as stopped before the relaunch, and the new version should be in place afterwards. The existing declining case should also confirm that the question is not asked a second time when the held-back install goes ahead.

The present test, InstallWhenTheyStopSwapsTheFilesOnceTheRunHasEnded, opens a project with a single "serve" script, starts it, and sets a confirmInstall that declines. It ends by checking that exactly one relaunch happened. That covers one of the two answers. The delegate's header describes the other one: true means "Stop Scripts and Install", and the install then runs after the runs were stopped. A regression on that path could relaunch over live scripts, or never install at all, and this test would still pass.

I want a separate test for the accepting answer, not a second half of the declining one. The two have opposite expectations about the run: in one it must survive the question, in the other it must be ended by the answer. Both need a project with live runs, though, so the setup that now stands inside the declining test moves into a fixture helper, startEveryScript. It takes the package.json text, starts each script without selecting it, and waits until the model has active sessions. Since a value-returning function can't use the ASSERT macros, it returns null on failure and the caller asserts on the result.

The new test uses two scripts, "serve" and "watch". With one script, an implementation that stopped only the first run would look correct. The fake package manager sleeps for a minute on any name it has no special case for, so neither run ends by itself within the time a normal stop takes. I assert that there are two active sessions before the update is offered, because the helper's own wait is satisfied by a single one.

The order matters more than the final state. Checking the sessions after the test has waited for the relaunch would leave a gap, because a run could end between the relaunch request and the check. I therefore replace the updater's relaunch hook in this test with one that counts the workspace's active sessions at the moment it is called, and then records the executable as usual. The count starts at -1, so a hook that was never called can't be mistaken for one that saw no runs.

Take the concrete inputs. Today the package is one "serve" script and the answer is false, so the files change only after the test itself calls stopRun. In the new test the package holds "serve" and "watch" and the answer is true, and the test never calls stopRun. The expected values are one question, an activeAtRelaunch of 0, a single relaunch of bin/ploverkit under the prefix, and an executable holding the 9.0.0 script.

I also check that each session's status equals RunStatus::stopped(). The session header says a stop request makes the run end as stopped, and that a forced kill reports the same, so this holds whether the scripts react to the interrupt or have to be killed. A failed status would mean that the person sees an error for something they asked for. RunStatus probably arrives through the session header already, but the test now names the type, so I include its header directly.

In the declining test, one more expectation belongs at the end: the list of questions has exactly one element. The lines there already show that no second relaunch follows, yet they say nothing about a second question. When the run has ended nothing is active, and the delegate's header says that an install then goes on at once, so asking again would be wrong. The check comes after the further twenty looks, which gives a stray question time to appear.

Timing should be safe. The delegate waits up to 3000 milliseconds for stopped runs before it forces the rest, and the session's own escalation reaches the kill 2.5 seconds after the interrupt. The shared checkAndInstall helper should allow well beyond that for the relaunch. I keep its returned outcome so that a missing relaunch fails with the outcome's text. I leave out a check for staging folders here, because when a postponed install releases its folder still has to be confirmed.

@@ -10,6 +10,7 @@
 #include "Ploverkit/interface/updater/UpdateVersion.h"
 #include "Ploverkit/model/AppModel.h"
 #include "Ploverkit/model/PreferencesStore.h"
+#include "Ploverkit/projects/RunStatus.h"
 #include "Ploverkit/runs/session/ScriptRunSession.h"
 #include "interface/InterfaceTestSupport.h"
 #include "interface/updater/LoopbackHttpsServer.h"
@@ -152,6 +153,19 @@
         // available catches that.
         waitUntil([&] { return outcomes.size() > 1 || !relaunches.isEmpty(); }, 30000);
         return outcomes.back();
+    }
+
+    // Opens a project with this package.json text and starts each of its scripts; null when
+    // one didn't start.
+    std::shared_ptr<ProjectWorkspace> startEveryScript(const QByteArray& package) {
+        const QString folder = area.project(QStringLiteral("web"), package);
+        const auto workspace = model->openProject(folder, true).value();
+        for (const auto& script : workspace->project().scripts)
+            if (!workspace->startScript(script, false))
+                return nullptr;
+        if (!waitUntil([&] { return model->hasActiveSessions(); }))
+            return nullptr;
+        return workspace;
     }
 
     LoopbackHttpsServer server;
@@ -397,10 +411,8 @@
 // the delegate's idle watch then installs and relaunches exactly once after the run stops.
 TEST_F(SelfUpdaterTest, InstallWhenTheyStopSwapsTheFilesOnceTheRunHasEnded) {
     ASSERT_TRUE(server.isListening());
-    const QString folder = area.project(QStringLiteral("web"), packageJson({{"serve", "serve"}}));
-    const auto workspace = model->openProject(folder, true).value();
-    ASSERT_TRUE(workspace->startScript(workspace->project().scripts.front(), false));
-    ASSERT_TRUE(waitUntil([&] { return model->hasActiveSessions(); }));
+    const auto workspace = startEveryScript(packageJson({{"serve", "serve"}}));
+    ASSERT_TRUE(workspace);
     QList<AlertQuestion> questions;
     // Declining records the question and leaves the run going.
     delegate.confirmInstall = [&](const AlertQuestion& text) {
@@ -428,6 +440,39 @@
     // once it has installed.
     EXPECT_FALSE(waitUntil([&] { return relaunches.size() > 1; }, 20 * kIdleLook));
     EXPECT_EQ(relaunches.size(), 1);
+    EXPECT_EQ(questions.size(), 1) << "asked again after the run had ended";
+}
+
+// Answering true stops the runs for the person: both end as stopped before the relaunch, and the
+// new version is in place.
+TEST_F(SelfUpdaterTest, StopScriptsAndInstallEndsTheRunsBeforeTheRelaunch) {
+    ASSERT_TRUE(server.isListening());
+    const auto workspace = startEveryScript(packageJson({{"serve", "serve"}, {"watch", "watch"}}));
+    ASSERT_TRUE(workspace);
+    ASSERT_EQ(workspace->activeSessions().size(), 2);
+    QList<AlertQuestion> questions;
+    delegate.confirmInstall = [&](const AlertQuestion& text) {
+        questions.append(text);
+        return true;
+    };
+    // Counted inside the relaunch itself, so a run that ends just after it is still noticed.
+    qsizetype activeAtRelaunch = -1;
+    auto updater = makeUpdater();
+    updater->relaunch = [&](const QString& executable) {
+        activeAtRelaunch = workspace->activeSessions().size();
+        relaunches.append(executable);
+    };
+    publish(QStringLiteral("9.0.0"), makeTarGz(releaseEntries(QStringLiteral("9.0.0"))));
+    const UpdateOutcome outcome = checkAndInstall(*updater);
+
+    ASSERT_FALSE(relaunches.isEmpty()) << outcome.text.toStdString();
+    EXPECT_EQ(relaunches, QStringList{prefix + QStringLiteral("/bin/ploverkit")});
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(activeAtRelaunch, 0);
+    for (const auto& [name, session] : workspace->sessions())
+        EXPECT_TRUE(session->status() == RunStatus::stopped()) << name.toStdString();
+    EXPECT_EQ(installedFiles().value(layout.files.back()),
+              executableScript(QStringLiteral("9.0.0")));
 }
 
 } // namespace
